The page container test says that left and right swipes belong to the container and up and down swipes to its scroll view. It registers only left and up, so right and down could land on the wrong view, or stay behind after a release, without the test noticing. Please cover all four swipes on a live container. Each recognizer should sit once on its own view and not on the other view. Removing the left or the down swipe should leave the other registered swipes installed, and releasing the listener should take all four off.

The comment above the `count` lambda states a rule for four swipes: left and right on the container, up and down on its scroll view, once each. The code after it registers `swipeLeft`, `swipeleft` and `swipeup` and nothing else. Half of the stated rule is therefore never exercised, although `XQEventListener` keeps one recognizer slot per direction and answers `swipeRecognizer` for all four names.

The checks that exist are also one-sided. `count(*page, left)` must be 1 and `count(*scroll, up)` must be 1, but nothing asks whether `left` is also attached to the scroll view, or `up` to the container. A recognizer attached to both views would pass. I want each placement check to cover both views, so I add a small lambda, `expectOnlyOn`, which takes the home view, the other view, the recognizer and its name. It expects a count of 1 on the first view and 0 on the second, and it prints the event name on failure, because the same two lines now serve four directions.

Take a listener that wrongly puts `swiperight` on the scroll view. Under the present lines the test passes, since `swiperight` is never registered. Under the new lines `expectOnlyOn(*page, *scroll, right, "swiperight")` gets 0 on the container where it expects 1, and 1 on the scroll view where it expects 0. Both expectations fail and both name the swipe.

Removal has a subtler gap. Today `removeEventListener("swipeleft")` is followed by checks on the left swipe alone. Suppose that removal took every swipe recognizer off. The later check that `count(*scroll, up)` is 0 after the release would then pass for the wrong reason, because `up` is already gone. With the new lines, `right`, `up` and `down` are each expected on their own view straight after the left swipe is removed, so such a listener gets 0 for `right` on the container where 1 is expected.

I also remove one swipe from the scroll view, because the present test only removes one from the container. I choose `swipedown`: its count on the scroll view must fall to 0, `swipeRecognizer("swipedown")` must be null, and `up` and `right` must still be in place. After that I register `swipedown` again with its own callback id, 10, so that the release starts with all four swipes installed. The new ids 8, 9 and 10 do not collide with the ids 4 to 7 that the swipe registrations use already.

The release part needs care. Registering a swipe again may create a new recognizer, so the test has to fetch `down` again just as it already does for `left`; otherwise the final zero could be about an object that was removed earlier. A null pointer would also give a count of 0. For that reason I run `expectOnlyOn` for all four just before `listener.reset()`. Each zero after `restorePageState` then describes a recognizer that was installed a moment before. The local shared pointers keep the recognizers alive, which the existing comment already relies on.

For directions, the test pins `left` to `ui::SwipeDirectionLeft`. I keep that and add that `right` differs from `left` and `down` differs from `up`. This catches opposite swipes that share a direction, for example when a recognizer is created without its own direction being set. It does not name the exact value for the other three, but the placement and removal rules are the main subject here, and the comparison needs nothing beyond `direction()`, which the test calls already.

I considered a table of names and views with a loop over it. The steps differ per direction, though: left is registered twice under two spellings, left and down are removed and come back, and right and up stay throughout. Named variables keep each step readable and keep the existing assertions recognisable. I also considered a separate test, but the release at the end is only meaningful for a listener with all four swipes, and a second test would have to build another live page to get there.

No existing check gets weaker. The two placement expectations for `left` and `up` become calls that still demand a count of 1 and also demand 0 on the other view. The opening comment of the file describes the swipe part loosely as the container or its scroll view, so I bring it in line with what the test now covers. The scroll-offset part has nothing to do with this and stays out of it.

@@ -1,8 +1,9 @@
 /*
  * Takes one live page container through the life of its event listener. Scroll offsets set on the
  * container's scroll view flow into the listener, whose remembered offset and size show whether
- * the bottom event fired. Swipe registrations then add recognizers to the container or its scroll
- * view, and removing the event or releasing the listener takes them off again.
+ * the bottom event fired. Registrations of the four swipes then add recognizers: left and right to
+ * the container, up and down to its scroll view. Removing one event takes off its own recognizer
+ * and leaves the others, and releasing the listener takes off all that remain.
  */
 #include "XQEngine/bridge/KIVWebView.h"
 #include "XQEngine/bridge/XQEventListener.h"
@@ -50,30 +51,64 @@
         const auto& all = view.gestureRecognizers();
         return std::count(all.begin(), all.end(), recognizer);
     };
+    // Exactly once on its own view, and not on the other one.
+    auto expectOnlyOn = [&count](const ui::View& home, const ui::View& other,
+                            const std::shared_ptr<ui::SwipeGestureRecognizer>& recognizer, const char* name) {
+        EXPECT_EQ(count(home, recognizer), 1) << name;
+        EXPECT_EQ(count(other, recognizer), 0) << name;
+    };
     listener->addEventListener("swipeLeft", base::Value::object(), 4);
     listener->addEventListener("swipeleft", base::Value::object(), 5);
     listener->addEventListener("swipeup", base::Value::object(), 6);
+    listener->addEventListener("swiperight", base::Value::object(), 8);
+    listener->addEventListener("swipedown", base::Value::object(), 9);
     auto left = listener->swipeRecognizer("swipeleft");
+    auto right = listener->swipeRecognizer("swiperight");
     auto up = listener->swipeRecognizer("swipeup");
+    auto down = listener->swipeRecognizer("swipedown");
     ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
     ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
     EXPECT_EQ(left->direction(), ui::SwipeDirectionLeft);
+    EXPECT_NE(right->direction(), left->direction());
+    EXPECT_NE(down->direction(), up->direction());
     // Two registrations of one swipe share a single recognizer.
-    EXPECT_EQ(count(*page, left), 1);
-    EXPECT_EQ(count(*scroll, up), 1);
+    expectOnlyOn(*page, *scroll, left, "swipeleft");
+    expectOnlyOn(*page, *scroll, right, "swiperight");
+    expectOnlyOn(*scroll, *page, up, "swipeup");
+    expectOnlyOn(*scroll, *page, down, "swipedown");
     listener->removeEventListener("swipeleft");
     EXPECT_EQ(count(*page, left), 0);
     EXPECT_EQ(listener->swipeRecognizer("swipeleft"), nullptr);
+    // The other three stay where they are.
+    expectOnlyOn(*page, *scroll, right, "swiperight");
+    expectOnlyOn(*scroll, *page, up, "swipeup");
+    expectOnlyOn(*scroll, *page, down, "swipedown");
+    // The same holds for a swipe on the scroll view.
+    listener->removeEventListener("swipedown");
+    EXPECT_EQ(count(*scroll, down), 0);
+    EXPECT_EQ(listener->swipeRecognizer("swipedown"), nullptr);
+    expectOnlyOn(*scroll, *page, up, "swipeup");
+    expectOnlyOn(*page, *scroll, right, "swiperight");
+    listener->addEventListener("swipedown", base::Value::object(), 10);
     listener->addEventListener("swipeleft", base::Value::object(), 7);
     EXPECT_EQ(count(*page, listener->swipeRecognizer("swipeleft")), 1);
 
-    // A released listener takes its recognisers away.
+    // A released listener takes its recognisers away. All four are in place before it goes.
     left = listener->swipeRecognizer("swipeleft");
+    down = listener->swipeRecognizer("swipedown");
+    expectOnlyOn(*page, *scroll, left, "swipeleft");
+    expectOnlyOn(*page, *scroll, right, "swiperight");
+    expectOnlyOn(*scroll, *page, up, "swipeup");
+    expectOnlyOn(*scroll, *page, down, "swipedown");
     // The test's own reference has to go first, or the listener would outlive the page's release
     // of it. The recognizers stay held here so that they can still be looked up.
     listener.reset();
     page->restorePageState();
     EXPECT_EQ(count(*page, left), 0);
+    EXPECT_EQ(count(*page, right), 0);
     EXPECT_EQ(count(*scroll, up), 0);
+    EXPECT_EQ(count(*scroll, down), 0);
     page->dispose();
 }
